The page clause tests leave gaps in what they pin down. When a table row expects acceptance, the loop notices only that nothing was thrown, so a checker that returned the wrong text would pass. When a row fails, the trace shows the clause text but not the clause kind or the engine, and an exception other than core::AppError on a refused row ends the loop. Please check the returned text and the error kind for the rows, make a failing row identifiable, and run a set of rules that all engines share on all five engines.

The table loop runs a row through a local lambda that picks check_page_filter or check_page_order from c.clause. It then splits on c.refusal. If that is empty, the row passes as long as EXPECT_NO_THROW sees no exception. Otherwise the row must throw a core::AppError whose display() equals c.refusal.

The accepted branch is the weak one. Both checkers return the trimmed text as a std::string, and the caller pastes that string into SQL, so the returned value matters as much as the absence of an exception. EXPECT_NO_THROW(check()) discards it. A checker that accepted a text but returned it shortened, or returned an empty string, would satisfy the accepted rows of the table.

The order row "2 desc" on kPostgres shows the difference. Under the present lines c.refusal is empty, check() runs, and the row passes whatever comes back. Under the new lines the result goes into returned, the text is found not to be blank, and returned must equal "2 desc". If the checker gave back "2", the present loop would stay green and the new one would report both strings.

The refused branch has a different gap. Its try block catches only core::AppError. If a checker let a std::out_of_range escape from a bad substr, for example, that exception would leave the loop and the test body, and the later rows would not run. The comment beside ADD_FAILURE says that the remaining rows still run, but that covers only the case where nothing was thrown. A catch-all handler that records a failure extends the same behaviour to foreign exceptions.

The trace is also thin. SCOPED_TRACE prints c.text alone, yet the outcome of a row depends on the clause kind and the engine as well. With only the text in the message, I would have to search the table for the row, and the same text can be meaningful for more than one engine. This becomes pressing once identical texts run on several engines, because the text alone would no longer identify the failing run at all.

I therefore move the per-row work out of the loop into a function, expect_outcome, which takes a Case. The reason is reuse: a second table over all engines needs exactly the same comparison, and copying the try block would let the two versions drift apart. A parameterized gtest suite would be another way to get one named result per row, but it would need a name for each row and would force the whole table out of the test body. Case holds string views, and the keyword refusals are named locals in that body, so that move would raise lifetime questions for little gain.

For the expected return value I considered a further field in Case. Nearly every accepted row would then repeat its own text, which adds noise and room for typing mistakes. The rows either have no outer white space or are blank, so expect_outcome can derive the value: an empty string if the text holds nothing but spaces, tabs and line feeds, and c.text otherwise. Trimming around real content stays with the ReturnsTheTrimmedText test, where the expected strings are written out by hand. That is also safer than repeating a full trimming routine in the test.

A refusal is now checked for its kind too. The contract of both checkers is a core::AppError of the Query kind, and the expected texts already begin with "Query error:". Comparing error.kind() with core::AppErrorKind::kQuery states that contract directly, because code that handles an AppError can decide by its kind and not by its words. The comparison of display() with c.refusal stays exactly as strict as before. It also covers a text that should be accepted but is refused, since the display text then fails to match the empty refusal.

The other direction needs care, because a wrongly accepted text no longer reaches a plain ADD_FAILURE. Inside the try block, c.refusal must be empty once the checker has returned. If it is not, gtest prints the refusal that was expected, followed by the word "accepted". These are non-fatal expectations, so the loop goes on to the next row.

The second need is coverage per engine. A row carries one engine, so the NUL row, for example, speaks only for kPostgres. Quote and comment reading differ between engines, which means that a lexer path for another engine could lose a shared rule while that row still passes. I add a table kEngines with all five EngineKind values and their names, and a test that takes the engine from an outer loop over it. The names serve the trace as well, through a small lookup called engine_name.

The texts in that test have to mean the same thing to all five engines, so I leave out backslashes, dollar quotes, square brackets, backticks and the # character. A single-quoted text, a semicolon, a double dash followed by a space, and a block comment are safe choices. The text "a = 'it''s; -- fine' and (b = 1)" is accepted whether a reader treats the doubled quote as an escape or as two adjacent texts, because the semicolon and the dashes are inside quotes either way. "1=1) or (1=1" has as many opening as closing parentheses but closes one too early, so a checker that only counted them would accept it.

Two of the shared rows cover letter case. "a = 1 UNION SELECT 2" must be refused with the keyword in lower case, which is how keyword() says the refusal shows it. "field(a, 'x,y') DESC, b ASC" must be accepted as an order, with the comma inside the quotes and the parentheses not splitting the list. I keep NULLS FIRST and NULLS LAST out of this table, since I would want to confirm first that the checker treats them alike for engines without that syntax. A blank order is there too, because an empty order is valid and means the default one.

The NUL refusal is now needed in two tables, so its text becomes the constant kNul beside the other refusal texts. The new row keeps the sv suffix, because a view built from a plain char pointer would stop at the NUL, and "a = '" would then be refused for its open quote instead. ReturnsTheTrimmedText gains one expectation: "\ta  =  1 " comes back as "a  =  1", with the doubled inner spaces intact. This separates trimming from a normalisation that would also squeeze white space inside a quoted text.

The comment at the top of the file has to follow, because it says that the loop picks the checker and expects no exception, and it counts two tests. The new code uses std::array, std::pair, std::string and std::string_view by name, so I include their headers directly. The checkers themselves do not change. What remains to be confirmed by a run is that all five engines meet the shared rows, which the documented contract of the checkers leads me to expect.

@@ -1,15 +1,20 @@
 /*
  * Runs filter and order clause texts through check_page_filter and check_page_order and compares
  * the outcome per engine. A table row carries the clause kind, the engine, the text and the
- * expected refusal; the loop picks the checker from the row and expects either no exception or a
- * core::AppError with exactly that display text. A second test looks at the value an accepted text
- * returns.
+ * expected refusal; expect_outcome picks the checker from the row and expects either the text back or
+ * a core::AppError of the Query kind with exactly that display text. A second test looks at the white
+ * space around and inside an accepted text. A third runs rules that all engines share on each of
+ * them.
  */
 #include "db/sql/page_clause.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_error.hpp"
 
@@ -17,6 +22,13 @@
 namespace {
 
 enum class Clause { kFilter, kOrder };
+
+// All engines, each with the name that a failure shows for it.
+constexpr std::array<std::pair<EngineKind, std::string_view>, 5> kEngines = {{{EngineKind::kPostgres, "kPostgres"},
+                                                                              {EngineKind::kMySql, "kMySql"},
+                                                                              {EngineKind::kOracle, "kOracle"},
+                                                                              {EngineKind::kSqlServer, "kSqlServer"},
+                                                                              {EngineKind::kSqlite, "kSqlite"}}};
 
 struct Case {
   Clause clause = Clause::kFilter;
@@ -30,6 +42,7 @@
 constexpr std::string_view kComment = "Query error: Filter clauses cannot contain comments or statement separators";
 constexpr std::string_view kParens = "Query error: Filter clauses must have balanced parentheses";
 constexpr std::string_view kOpenQuote = "Query error: Filter clauses cannot end inside a quoted text";
+constexpr std::string_view kNul = "Query error: Filter clauses cannot contain NUL characters";
 constexpr std::string_view kOrderShape =
     "Query error: Order clauses must be a comma-separated list of expressions, each optionally followed by ASC or "
     "DESC and NULLS FIRST or NULLS LAST";
@@ -38,6 +51,33 @@
 // because a string and a string_view have no common + here.
 std::string keyword(std::string_view word) {
   return "Query error: Filter clause contains forbidden keyword: " + std::string(word);
+}
+
+std::string_view engine_name(EngineKind engine) {
+  for (const auto& [candidate, name] : kEngines) {
+    if (candidate == engine) return name;
+  }
+  return {};
+}
+
+// Runs one row. An accepted text must come back unchanged, a blank one empty; a row has no white
+// space around other text, which is left to ReturnsTheTrimmedText. No failure here is fatal and no
+// exception leaves, so the caller's remaining rows still run.
+void expect_outcome(const Case& c) {
+  SCOPED_TRACE(std::string(c.clause == Clause::kFilter ? "filter" : "order") + " on " +
+               std::string(engine_name(c.dialect)) + ": " + std::string(c.text));
+  try {
+    const std::string returned =
+        c.clause == Clause::kFilter ? check_page_filter(c.text, c.dialect) : check_page_order(c.text, c.dialect);
+    EXPECT_EQ(c.refusal, "") << "accepted";
+    const bool blank = c.text.find_first_not_of(" \t\n") == std::string_view::npos;
+    EXPECT_EQ(returned, blank ? "" : c.text);
+  } catch (const core::AppError& error) {
+    EXPECT_EQ(error.kind(), core::AppErrorKind::kQuery);
+    EXPECT_EQ(error.display(), c.refusal);
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than a core::AppError";
+  }
 }
 
 // Where a text breaks two rules, its row also pins which refusal wins. "1=1) union select (1"
@@ -97,7 +137,7 @@
            {F, kPostgres, "a in (with d as (delete from t returning id) select id from d)", kDelete},
            {F, kSqlServer, "a = 1 for xml path", kFor},
            {F, kPostgres, "a = 1 into", kInto},
-           {F, kPostgres, "a = '\0'"sv, "Query error: Filter clauses cannot contain NUL characters"},
+           {F, kPostgres, "a = '\0'"sv, kNul},
            // order lists
            {O, kPostgres, "2 desc", ""},
            {O, kPostgres, "a asc nulls first, lower(b) desc, c nulls last", ""},
@@ -112,31 +152,48 @@
            {O, kSqlServer, "a offset 0 rows", kOffset},
            {O, kPostgres, "a) union (select 1", kParens},
        }) {
-    SCOPED_TRACE(std::string(c.text));
-    const auto check = [&] {
-      return c.clause == Clause::kFilter ? check_page_filter(c.text, c.dialect) : check_page_order(c.text, c.dialect);
-    };
-    if (c.refusal.empty()) {
-      EXPECT_NO_THROW(check());
-    } else {
-      try {
-        check();
-        // Reached when the checker did not throw. The failure is not fatal, so the remaining rows
-        // still run.
-        ADD_FAILURE() << "accepted";
-      } catch (const core::AppError& error) {
-        EXPECT_EQ(error.display(), c.refusal);
-      }
-    }
+    expect_outcome(c);
   }
 }
 
 TEST(PageClause, ReturnsTheTrimmedText) {
   EXPECT_EQ(check_page_filter("  a = 1 \n", EngineKind::kSqlite), "a = 1");
   EXPECT_EQ(check_page_order("\t b desc ", EngineKind::kSqlite), "b desc");
+  // White space inside the text stays as it was typed.
+  EXPECT_EQ(check_page_filter("\ta  =  1 ", EngineKind::kSqlite), "a  =  1");
   // A blank filter is accepted and comes back empty, not as its white space.
   EXPECT_EQ(check_page_filter(" \n ", EngineKind::kSqlite), "");
 }
 
+// These texts read the same to all engines, so a row takes its engine from the outer loop. The
+// UNION row is in capitals and is still refused with the word in lower case.
+TEST(PageClause, HoldsTheSharedRulesOnEveryEngine) {
+  using namespace std::literals;
+  constexpr Clause F = Clause::kFilter;
+  constexpr Clause O = Clause::kOrder;
+  const std::string kUnion = keyword("union");
+  for (const auto& [engine, name] : kEngines) {
+    for (const Case& c : std::initializer_list<Case>{
+             {F, engine, "a = 'it''s; -- fine' and (b = 1)", ""},
+             {F, engine, "a = 1; b = 2", kComment},
+             {F, engine, "a = 1 -- x", kComment},
+             {F, engine, "a = 1 /* x */", kComment},
+             {F, engine, "a = 'open", kOpenQuote},
+             {F, engine, "1=1) or (1=1", kParens},
+             {F, engine, "a = 1 UNION SELECT 2", kUnion},
+             {F, engine, "a = '\0'"sv, kNul},
+             {O, engine, " \n ", ""},
+             {O, engine, "field(a, 'x,y') DESC, b ASC", ""},
+             {O, engine, "a; b", kComment},
+             {O, engine, "a, 'open", kOpenQuote},
+             {O, engine, "(a", kParens},
+             {O, engine, "a, , b", kOrderShape},
+             {O, engine, "a desc asc", kOrderShape},
+         }) {
+      expect_outcome(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::db
